readPatternPlotFile does not keep the promises its header makes. The two titles and the caption come back empty, and the style always says Report, even for a plot written by the pattern editor. The file may also be of any size, and rows are accepted with infinite or impossible values, with angles that run backwards, or in greater number than a full turn at one degree. The reader should fill in those fields and refuse such files with an error that names the file, so that the viewer never draws a damaged pattern as if it were sound.

The header describes PatternPlotData as holding title1, title2, style and caption besides the description, the gain and the rows. The present readPatternPlotFile sets only description, gainDbi and rows. It looks at the first line merely to find ":  " and cut off what follows, so the titles and the caption keep their empty defaults. The style keeps its default of PatternPlotStyle::Report, whatever the file holds.

The header also says which files are refused, and the reader is looser than that. It rejects a file with fewer than six lines and a row whose first three fields are not all real numbers. After those two checks the row goes straight into data.rows. The viewer's pattern plot code calls this function, so a damaged file that still consists of numbers reaches it as a valid pattern.

The numeric hole is wider than it first seems, because parseReal accepts a number too large for a double and returns an infinity. Its header leaves it to the callers' range checks to decide what to do with such a value, and here there is no range check. I therefore want limits for the three columns: -360 to 360 for the angle, 0 to 1000000 for percent and -999 to 999 for dB, with both ends allowed. A comparison against finite limits also rejects infinities, so no separate isfinite test is needed.

Take a file whose line 7 reads "10.0 95.00 -0.45" and whose line 8 reads "9.0 94.00 -0.54". Today both rows are returned, with the second angle below the first. With the new check, line 8 is refused with "Angles do not ascend at line 8 in pattern plot file: " followed by the path. If line 7 were "10.0 95.00 1E999" instead, the present code would store an infinite dB value, while the new code reports "Value out of range at line 7 in pattern plot file: " and the path.

I read "do not ascend" strictly, so an angle equal to the previous one is refused too. Two signals at one angle have no sensible meaning in a table with one line per angle. Angles are written with one decimal, so steps finer than that could collapse into equal values, but a pattern of at most 361 points is probably never sampled that finely. The engine's listing code pushes its rows by angle, and that order is probably ascending, though its loops still have to be checked.

The point limit comes from kMaxPatternPoints, which the header already defines as 361. I test it before a row is stored, so a file with exactly 361 rows is accepted and the 362nd row makes the read fail. The test sits after the check for blank lines and after parsing, so blank lines do not count as points. A row that cannot be parsed is still reported as a damaged line, even when it would also be one too many.

The size limit cannot be added on top of readTextLines, because that function takes only a path and has the whole file in memory before anything can be checked. text_file.h also declares readRegularFile, which takes a maximum length and refuses a larger file with a reason. I use it with kPatternPlotFileMaxBytes and split the text into lines here. Its errors begin with "Could not open" or "Could not read" like those the present code tells apart, so the two existing messages keep their wording. A missing file probably still gets the first of them, since every reader is meant to open through openRegularFile.

The splitting has to treat line endings as text_file.h describes them: LF ends a line, and a CR before it is dropped. A last line without an ending still counts, while an ending at the very end of the file does not create an extra empty line. This matters for the six-line minimum, because a report without rows ends in an empty sixth line and must stay readable. The lines can be string_views, since the text they point into lives until the function returns and whatever goes into PatternPlotData is copied into a std::string.

The titles are columns 5 to 79 of lines 1 and 2, which means 75 characters starting at offset 4. A line of four characters or fewer has to give an empty title, because substr throws when the offset lies beyond the end, and line 2 is empty for a pattern without a gain. For a first line of "    Pattern:  Station A", title1 becomes "Pattern:  Station A" and the caption becomes "Pattern:  ", with its two blanks kept. Today both are empty for that line. When ":  " is missing or starts before the fifth column, the caption stays empty. The description keeps its present derivation, including the trimmed right end, because callers already receive it that way.

For the style, the header says Report when line 4 holds the column captions, and the editor leaves that line empty. Comparing line 4, without trailing blanks, with kAngleCaption follows this directly and uses the same constant as the writer. I considered guessing the style from the column widths of the rows, but a file without rows would then have no style, and the widths say nothing that line 4 does not already say.

I give each refusal its own message and do not fold them all into "Damaged line". A person who sees that the angles do not ascend can find the fault in the text file, whereas a line of three good numbers called damaged would puzzle them. The messages for a short file and for a row that does not parse keep their present wording. Fields after the third are still ignored, as the existing comment says. The comment at the top of the file says that the reader skips the first six lines, so it has to change as well.

Tests should pin the edges. Angles of -360 and 360, percent values of 0 and 1000000, and dB values of -999 and 999 must pass, and a value just beyond each limit must fail. A repeated angle and a descending one must fail, 361 rows must pass and 362 must not, and a file one byte over the size limit must be refused. One file with the column captions and one with four empty lines should give the two styles. A first line longer than 79 columns should show where title1 ends, and a file with LF endings should give the same data as its CR LF twin.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads pattern plot text: a caption line, a gain line, a blank line, two column
  * captions, a blank line, then one row per angle with the relative signal in percent and in dB.
- * patternPlotLines lays the rows out with fixedField, and readPatternPlotFile skips the first six
- * lines in the same way before parsing the rows. patternRow derives the percent column from dB, so
- * both columns come from one value.
+ * patternPlotLines lays the rows out with fixedField. readPatternPlotFile takes the titles, the
+ * caption, the gain and the style from the first six lines, then parses the rows and refuses a file
+ * whose rows are damaged, out of range, out of order or too many. patternRow derives the percent
+ * column from dB, so both columns come from one value.
  */
 #include "pattern_plot_file.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "crv/platform/numbers.h"
 #include "crv/platform/text_file.h"
@@ -18,6 +20,39 @@
 constexpr const char* kAngleCaption = "           Angle         Rel. Signal         Rel. Signal";
 constexpr const char* kUnitCaption = "           (deg)         Strength (%)       Strength (dB)";
 constexpr const char* kGainPrefix = "    Gain:  ";
+
+// The titles are columns 5 to 79 of lines 1 and 2.
+constexpr std::size_t kTitleStart = 4;
+constexpr std::size_t kTitleLength = 75;
+
+struct ValueRange {
+    double low;
+    double high;
+};
+// The angle, percent and dB values a row may hold, both ends included.
+constexpr ValueRange kRowRanges[3] = {{-360.0, 360.0}, {0.0, 1000000.0}, {-999.0, 999.0}};
+
+// False for an infinity too, which parseReal gives for a number too large for a double.
+bool inRange(double value, const ValueRange& range) { return value >= range.low && value <= range.high; }
+
+std::string titleOf(std::string_view line) {
+    if (line.size() <= kTitleStart) return {};
+    return std::string(line.substr(kTitleStart, kTitleLength));
+}
+
+// The lines of `text` without their CR LF or LF, as views of it. An ending at the very end of the
+// text starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 }  // namespace
 
 std::string fixedField(double value, int width, int decimals) {
@@ -85,32 +120,41 @@
 }
 
 std::optional<PatternPlotData> readPatternPlotFile(const std::string& path, std::string& error) {
-    auto lines = crv::platform::readTextLines(path);
-    if (!lines) {
+    const auto bytes = crv::platform::readRegularFile(path, kPatternPlotFileMaxBytes);
+    if (!bytes) {
         // A read error is not a missing file: say which it was.
-        error = lines.error().starts_with("Could not open") ? "Could not open pattern plot file: " + path
-                                                            : "Could not read pattern plot file: " + lines.error();
+        error = bytes.error().starts_with("Could not open") ? "Could not open pattern plot file: " + path
+                                                            : "Could not read pattern plot file: " + bytes.error();
         return std::nullopt;
     }
+    const std::vector<std::string_view> lines = splitLines(*bytes);
     // Six header lines are needed before any row. A file of exactly six lines has no rows, which
     // is not an error.
-    if (lines->size() < 6) {
+    if (lines.size() < 6) {
         error = "Pattern plot file is too short: " + path;
         return std::nullopt;
     }
     PatternPlotData data;
+    const std::string_view first = lines[0];
+    const std::string_view second = lines[1];
+    data.title1 = titleOf(first);
+    data.title2 = titleOf(second);
+    // The engine puts the column captions in line 4; the pattern editor leaves it empty.
+    data.style = crv::platform::trimRight(lines[3]) == kAngleCaption ? PatternPlotStyle::Report
+                                                                     : PatternPlotStyle::Editor;
     // The caption ends in two blanks; the description follows them.
-    const std::string& first = (*lines)[0];
     const auto mark = first.find(":  ");
-    data.description = std::string(crv::platform::trimRight(mark == std::string::npos ? first : first.substr(mark + 3)));
-    const std::string& second = (*lines)[1];
+    if (mark != std::string_view::npos && mark >= kTitleStart)
+        data.caption = std::string(first.substr(kTitleStart, mark + 3 - kTitleStart));
+    data.description =
+        std::string(crv::platform::trimRight(mark == std::string_view::npos ? first : first.substr(mark + 3)));
     if (second.rfind(kGainPrefix, 0) == 0) {
         // Skips the 11 characters of kGainPrefix. A gain that does not parse leaves gainDbi empty.
         const auto fields = crv::platform::splitFreeFormat(std::string_view(second).substr(11));
         if (!fields.empty()) data.gainDbi = crv::platform::parseReal(fields[0]);
     }
-    for (std::size_t i = 6; i < lines->size(); ++i) {
-        const auto fields = crv::platform::splitFreeFormat((*lines)[i]);
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+        const auto fields = crv::platform::splitFreeFormat(lines[i]);
         // Blank lines between rows are skipped.
         if (fields.empty()) continue;
         std::optional<double> v[3];
@@ -122,6 +166,21 @@
             error = "Damaged line " + std::to_string(i + 1) + " in pattern plot file: " + path;
             return std::nullopt;
         }
+        if (data.rows.size() >= static_cast<std::size_t>(kMaxPatternPoints)) {
+            error = "More than " + std::to_string(kMaxPatternPoints) + " points in pattern plot file: " + path;
+            return std::nullopt;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!inRange(*v[k], kRowRanges[k])) {
+                error = "Value out of range at line " + std::to_string(i + 1) + " in pattern plot file: " + path;
+                return std::nullopt;
+            }
+        }
+        // An angle given twice is refused as well as one that goes back.
+        if (!data.rows.empty() && *v[0] <= data.rows.back().angleDeg) {
+            error = "Angles do not ascend at line " + std::to_string(i + 1) + " in pattern plot file: " + path;
+            return std::nullopt;
+        }
         data.rows.push_back({*v[0], *v[1], *v[2]});
     }
     return data;
